The charting library's tests switch to its module but never check what happens after the switch ends. If a guard or an exported call left the library's module current, the program would go on with the library's application object, strings and profile key, and no test would say why. We want the tests to show that the caller's module is current again once a guard ends, also with nested guards, and that a guard stays on its own thread. Grid rounding, the error report and `SetColorsForPrinting` should leave the caller's module current, whether that is the program's or the library's.

The current module decides what `AfxGetApp`, `LoadString` and `GetProfileKey` find, and it belongs to the calling thread. `AFX_MANAGE_STATE` changes it for the life of a guard object, and each library entry that uses the library's resources is meant to do that for its own duration. This promise has two halves: the library's module is current inside the guard, and the caller's module is current again afterwards. The lines I am about to change test only the first half.

The application test shows this most plainly. It expects `AfxGetApp()` to be `&program`, places `AFX_MANAGE_STATE(plotra)`, and expects `plotra->m_pCurrentWinApp`. That is its last statement, so the guard ends together with the test. The comment there even says that checks on the program's own view have to come before the switch. If the guard's destructor did nothing, every expectation in those lines would still hold.

The calls into the library have the same gap. The grid loop checks `min`, `max`, `step` and `sections` after `GetBestMinMaxGrid`, the second error report checks that no quit is made up, and the monochrome test checks the print flag. None of them asks which module is current after the call. A leak would surface, if at all, as a puzzling failure in some later test of the same process, and that would depend on the order of the tests.

For the application test, the remedy is to give the guard a block of its own and ask again after it. Once `program` exists, the sequence of answers checked today is `&program`, then the library's object. With the block it becomes `&program`, the library's object, and `&program` again. The third answer is the one that a guard which fails to restore would get wrong. The comment about ordering has to change with it, because the program's view is then checked on both sides of the switch.

Strings and the profile key deserve the same treatment, since they are what a user would lose: settings would be written under the wrong key. I put this in a new test that remembers the key before the guard, compares it with `plotra->GetProfileKey()` inside, and compares it with the remembered one afterwards. String 1000 must be found inside the guard and must be missing again outside. `LoadString` promises to leave the text alone when an id has no entry, so I start with "untouched" and expect to read that back.

Nesting needs its own test, because a guard could pass the simple case in a wrong way. If its destructor always went back to the program's module instead of the previous one, a single guard taken from the program would look perfect. With an outer guard on the library's module and an inner one on the program's, the end of the inner guard must give the library's module, and such a destructor would give the program's. I also nest a second guard on the library's own module, as happens when a library function calls another of its entries.

In that test I construct `AFX_MAINTAIN_STATE` objects with names instead of using the macro. The macro always declares the same variable name, so an inner use would shadow the outer one, which some warning settings reject. The class is public in the header and the macro is only a shorthand for it, so nothing different is being tested.

The thread rule is part of the same contract. The header describes the current module as that of the calling thread, and the program's module as the default. If the state were one variable for the whole process, every single-threaded check would still pass. A worker started while the library's module is current must therefore see `AfxGetAppModuleState()`, and after the join this thread must still have the library's module. The worker only stores the pointer and the comparison happens after `join`, so there is no data race, and the expectations stay on the test's own thread.

For the calls into the library I want one helper instead of a repeated pair of lines. It takes a callable and runs it once with the program's module current and once with the library's. After each run it expects the module it started with. It also adds the caller's name to the trace, so a failure says which round it came from. Placing it right after `PlotraModule` keeps the module helpers together.

Both rounds are needed because they catch opposite mistakes. Suppose `SetColorsForPrinting` switched to the library's module and never switched back. The round under the program's module fails, while the round under the library's module cannot notice, since that module was current already. Suppose instead that it finished by making the program's module current. Then only the round under the library's module fails. The helper's own guard restores the state between the rounds, so one leak does not spoil the next round.

I considered a fixture that compares the module before and after each test. It would catch a leak that lasts to the end of a test, but it would not name the call responsible, and it would start every call from the program's module only. A check that wraps the call itself is more precise. It also repeats the existing value checks under the second caller, which shows that the results do not depend on who is calling.

In the grid loop, the first row has scale 1.0 and the ends 0.0 and 37.0, and it expects 0.0, 40.0, a step of 5.0 and 8 sections. Today this row is computed once. With the helper it is computed twice, with fresh `min`, `max`, `step` and `sections` in each round, and it must give the same four values both times. The variables have to live inside the callable for that, because the function writes to them and a second round must not begin from 40.0. The tolerances and the expected values stay as they are.

The second error report goes through the helper too, and the check that no quit is left behind runs in both rounds. The first report, with its waiting quit and its caption and type checks, keeps its form. Since the recorder lives through the whole test, it should hold three boxes at the end, one from the first report and one from each round. I pin that number, because otherwise a report that stayed silent in one of the rounds would go unnoticed. In the monochrome test the flag is set inside the callable, so each round starts with black-and-white printing on and ends with it cleared.

The four chart factories are exports too, but I leave them out. They need a live parent window, and their windows delete themselves on destruction, so checking them belongs with tests about charts. Apart from that, only the `<thread>` include and the description at the top of the file need attention. Every current expectation remains, and the new ones rest on what the module header promises, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Checks the built charting library from the outside and a few of its parts from within. One test
  * reads the library file as ELF and compares the names it defines with a fixed set. Others find
  * the library's module state among the loaded ones and show that its application object, strings
- * and profile key are reached once that state is current. The rest pass numbers, exceptions and
- * recording device contexts through grid rounding, the error report and the monochrome test.
+ * and profile key are reached while that state is current, and no longer once its guard has ended.
+ * The rest pass numbers, exceptions and recording device contexts through grid rounding, the error
+ * report and the monochrome test. Some of these calls are made under the program's module and again
+ * under the library's, and the caller's module must still be current after them.
  */
 #include "plotra/Exports.h"
 
@@ -30,6 +32,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -98,6 +101,23 @@
     return nullptr;
 }
 
+// Runs `call` with the program's module current and then with the library's, and expects the same
+// module to be current after it. The first round finds a call that leaves the library's module
+// behind, the second one that goes to the program's instead of the one before.
+template <typename Call>
+void ExpectCallerModuleKept(const Call& call)
+{
+    AFX_MODULE_STATE* plotra = PlotraModule();
+    ASSERT_NE(plotra, nullptr);
+    for (AFX_MODULE_STATE* caller : {AfxGetAppModuleState(), plotra}) {
+        SCOPED_TRACE("called under the module " + caller->GetName());
+        // Also puts the state right for the next round when the call has not.
+        AFX_MANAGE_STATE(caller);
+        call();
+        EXPECT_EQ(AfxGetModuleState(), caller) << "left current: " << AfxGetModuleState()->GetName();
+    }
+}
+
 class ProgramApp : public CWinApp {};
 
 TEST(PlotraLibraryTest, ItsApplicationMadeAtLoadStaysItsOwn)
@@ -108,10 +128,13 @@
     EXPECT_EQ(AfxGetApp(), nullptr) << "the library's object is not the program's";
     ProgramApp program;
     EXPECT_EQ(AfxGetApp(), &program);
-    // Switches the current module state until the end of the scope, so the checks on the program's
-    // own view have to come before it.
-    AFX_MANAGE_STATE(plotra);
-    EXPECT_EQ(AfxGetApp(), plotra->m_pCurrentWinApp);
+    {
+        // Switches the current module state until the end of this block, so the program's own view
+        // is checked before the block and again after it.
+        AFX_MANAGE_STATE(plotra);
+        EXPECT_EQ(AfxGetApp(), plotra->m_pCurrentWinApp);
+    }
+    EXPECT_EQ(AfxGetApp(), &program) << "the program's object is found again";
 }
 
 TEST(PlotraLibraryTest, ItsStringsAndProfileKeyAreItsModulesOwn)
@@ -127,6 +150,57 @@
     AFX_MANAGE_STATE(plotra);
     EXPECT_EQ(LoadStringText(1000), "Kv Instruments");
     EXPECT_EQ(GetProfileKey(), "Software\\Kv Instruments\\libplotra");
+}
+
+TEST(PlotraLibraryTest, ItsStringsAndProfileKeyGoWhenTheGuardEnds)
+{
+    AFX_MODULE_STATE* plotra = PlotraModule();
+    ASSERT_NE(plotra, nullptr);
+    const std::string programKey = GetProfileKey();
+    {
+        AFX_MANAGE_STATE(plotra);
+        EXPECT_EQ(GetProfileKey(), plotra->GetProfileKey());
+        EXPECT_FALSE(LoadStringText(1000).empty());
+    }
+    EXPECT_EQ(GetProfileKey(), programKey);
+    std::string text = "untouched";
+    EXPECT_FALSE(LoadString(1000, text));
+    EXPECT_EQ(text, "untouched");
+}
+
+TEST(PlotraLibraryTest, ANestedGuardGivesBackTheModuleBeforeIt)
+{
+    AFX_MODULE_STATE* program = AfxGetAppModuleState();
+    AFX_MODULE_STATE* plotra = PlotraModule();
+    ASSERT_NE(plotra, nullptr);
+    EXPECT_EQ(AfxGetModuleState(), program);
+    {
+        // Named objects, since the macro would give each guard the same name.
+        const AFX_MAINTAIN_STATE outer(plotra);
+        {
+            const AFX_MAINTAIN_STATE inner(program);
+            EXPECT_EQ(AfxGetModuleState(), program);
+        }
+        EXPECT_EQ(AfxGetModuleState(), plotra) << "the module before, not always the program's";
+        {
+            const AFX_MAINTAIN_STATE again(plotra);
+            EXPECT_EQ(AfxGetModuleState(), plotra);
+        }
+        EXPECT_EQ(AfxGetModuleState(), plotra) << "the outer guard still holds";
+    }
+    EXPECT_EQ(AfxGetModuleState(), program);
+}
+
+TEST(PlotraLibraryTest, AGuardHoldsOnItsOwnThreadOnly)
+{
+    AFX_MODULE_STATE* plotra = PlotraModule();
+    ASSERT_NE(plotra, nullptr);
+    AFX_MANAGE_STATE(plotra);
+    AFX_MODULE_STATE* seen = nullptr;
+    std::thread worker([&seen] { seen = AfxGetModuleState(); });
+    worker.join();
+    EXPECT_EQ(seen, AfxGetAppModuleState());
+    EXPECT_EQ(AfxGetModuleState(), plotra);
 }
 
 TEST(PlotraLibraryTest, BestMinMaxGridRoundsOutwardToANiceStep)
@@ -154,13 +228,15 @@
         {1.0, 0.0, 180.0, 0.0, 200.0, 25.0, 8},
     };
     for (const Case& c : cases) {
-        double min = c.min, max = c.max, step = 0.0;
-        int sections = kUnset;
-        GetBestMinMaxGrid(c.scale, &min, &max, &step, &sections);
-        EXPECT_NEAR(min, c.wantMin, 1e-9) << c.min << ".." << c.max;
-        EXPECT_NEAR(max, c.wantMax, 1e-9) << c.min << ".." << c.max;
-        EXPECT_NEAR(step, c.wantStep, 1e-12) << c.min << ".." << c.max;
-        EXPECT_EQ(sections, c.wantSections) << c.min << ".." << c.max;
+        ExpectCallerModuleKept([&c] {
+            double min = c.min, max = c.max, step = 0.0;
+            int sections = kUnset;
+            GetBestMinMaxGrid(c.scale, &min, &max, &step, &sections);
+            EXPECT_NEAR(min, c.wantMin, 1e-9) << c.min << ".." << c.max;
+            EXPECT_NEAR(max, c.wantMax, 1e-9) << c.min << ".." << c.max;
+            EXPECT_NEAR(step, c.wantStep, 1e-12) << c.min << ".." << c.max;
+            EXPECT_EQ(sections, c.wantSections) << c.min << ".." << c.max;
+        });
     }
     double min = 0.0, max = 37.0, step = 0.0;
     GetBestMinMaxGrid(1.0, &min, &max, &step, nullptr);
@@ -196,10 +272,13 @@
     EXPECT_TRUE(TakeQuitMessage(&code)) << "and the quit waits again after it";
     EXPECT_EQ(code, 5);
 
-    // The quit was taken above, so this second report starts with none waiting and must leave none
+    // The quit was taken above, so the further reports start with none waiting and must leave none
     // behind.
-    CKvException("BaseChart", 866).Report();
-    EXPECT_FALSE(TakeQuitMessage(&code)) << "no quit is made up";
+    ExpectCallerModuleKept([&code] {
+        CKvException("BaseChart", 866).Report();
+        EXPECT_FALSE(TakeQuitMessage(&code)) << "no quit is made up";
+    });
+    EXPECT_EQ(boxes.Messages().size(), 3u) << "one box more for each of the two callers";
 }
 
 TEST(PlotraMonochromeTest, PrintersFollowTheFlagOtherContextsTheirDepth)
@@ -213,11 +292,13 @@
     EXPECT_TRUE(Plotra::IsMonochromeDC(&mono));
     // The flag belongs to the library's one application object and outlives this test;
     // SetColorsForPrinting below clears it again.
-    PlotraApp().m_bBlackAndWhitePrint = true;
-    EXPECT_TRUE(Plotra::IsMonochromeDC(&printer));
-    SetColorsForPrinting();
-    EXPECT_FALSE(PlotraApp().m_bBlackAndWhitePrint);
-    EXPECT_FALSE(Plotra::IsMonochromeDC(&printer));
+    ExpectCallerModuleKept([&printer] {
+        PlotraApp().m_bBlackAndWhitePrint = true;
+        EXPECT_TRUE(Plotra::IsMonochromeDC(&printer));
+        SetColorsForPrinting();
+        EXPECT_FALSE(PlotraApp().m_bBlackAndWhitePrint);
+        EXPECT_FALSE(Plotra::IsMonochromeDC(&printer));
+    });
 }
 
 } // namespace
